The MakeSureFolderPathExists tests leave two promises of its header unchecked. It must succeed even when another thread creates one of the folders at the same moment, yet the tests call it from one thread only. It must also fail when a named folder does not exist afterwards, yet the only blocked path tried has a further folder below the blocking file.

Please cover several threads asking for the same new folders at once, and a file standing exactly where the last folder should be, including a file whose GBK name ends in a backslash trail byte. Blocking files must keep their content.

The header of MakeSureFolderPathExists says that it returns true when every folder before the last separator exists afterwards, also when another thread created one of them at the same moment. That sentence contains two things that are easy to get wrong, and the present tests pin down neither. FailsWhereAFileStandsInTheWay tries a single blocked path, plain\sub\f.txt, and every call in these tests comes from one thread.

Both gaps concern the same step. On Windows, CreateDirectoryA fails with ERROR_ALREADY_EXISTS when the name is taken, whether by a folder or by a file. A caller that treats this error as failure breaks when two threads race, because the loser reports false although the folder is there. A caller that treats it as success without looking further accepts a plain file as a folder. The function therefore has to distinguish the two situations, and a test for only one of them would let a mistake in the other through.

The present blocked path shows the second gap well. With a file named plain and the path plain\sub\f.txt, a careless implementation might accept plain as existing, but creating sub below a file still fails, so the result is false and the check passes. With plain\f.txt the same implementation would stop after plain and return true, and no present line would notice. The new table contains plain\f.txt and plain\ as well as the old path, and each must give false. It repeats the first and last of these shapes with a file called 表乗, whose final byte is 0x5C, so the split at the real separator is exercised on the failing side too.

For the race I put the threads into a helper, SucceedingThreads, which counts the calls that return true. Each thread raises ready and yields until all of them have arrived, so the calls begin close together. Without that gate the first thread could easily finish before the last one is even created, and the test would mostly repeat the case of folders that exist already. Counting in an atomic also keeps gtest assertions on the main thread, where the failure message can name the round.

One round cannot guarantee a collision, so the test runs 20 rounds with 8 threads, each round in a new ScratchFolder. The path a\乗乗\乗b\c.txt names three nested folders, which gives the threads three chances per round to meet. If one thread lost a race and wrongly returned false, the helper would give 7 instead of 8 and the comparison would fail. The tree comparison then confirms that exactly the three folders appear, with no stray one from a wrong split. The test can only miss a faulty implementation by luck; it cannot fail a correct one because of timing.

In the blocked test I keep one scratch folder for all the paths and compare the whole tree once after the loop. Any folder that one of the calls left behind shows up there, and the expected tree is just the two files, with plain first because its leading byte is smaller than that of 表乗. I also read both files back, expecting x and y. A listing alone would not reveal that a file had been truncated or replaced by another of the same name. The checks for the drive root and for the scratch folder with a trailing separator stay as they are.

I considered asserting which parents remain after a failure further down, but the header makes no promise about that, so such a check would fix an accident of the implementation. The expectations here rest on the header's wording alone. The implementation probably looks at the attributes after a failed creation, and running the tests has to confirm that. Only the standard headers for atomic and thread are needed in addition, and the test build must support std::thread, which still has to be checked for its toolchain.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -15,6 +17,22 @@
 
 // 乗 is 81 5C in GBK.
 const std::string kJou = "乗";
+
+// Calls MakeSureFolderPathExists(path) from `count` threads at once; returns how many calls were true.
+int SucceedingThreads(const std::string& path, int count) {
+  std::atomic<int> ready{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < count) std::this_thread::yield();  // so that no thread finishes before the last one starts
+      if (MakeSureFolderPathExists(path)) ++succeeded;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return succeeded;
+}
 
 TEST(MakeSureFolderPathExists, CreatesExactlyTheFoldersBeforeTheLastSeparator) {
   ASSERT_EQ(kJou, "\x81\x5C") << "sources must be compiled with the GBK execution character set";
@@ -41,6 +59,16 @@
   }
 }
 
+TEST(MakeSureFolderPathExists, SucceedsInEveryThreadThatNeedsTheSameFolders) {
+  const int kThreads = 8;
+  // One round may pass without a collision, so there are several, each in a new scratch folder.
+  for (int round = 0; round < 20; ++round) {
+    ScratchFolder scratch("folders");
+    EXPECT_EQ(SucceedingThreads(scratch / "a\\乗乗\\乗b\\c.txt", kThreads), kThreads) << "round " << round;
+    EXPECT_EQ(ListTree(scratch.path()), (Tree{"a\\", "a\\乗乗\\", "a\\乗乗\\乗b\\"})) << "round " << round;
+  }
+}
+
 TEST(MakeSureFolderPathExists, AFileNameEndingInATrailByteCanBeWritten) {
   ScratchFolder scratch("folders");
   // The platform's own call made a folder of 表乗 first, so this file could never be written.
@@ -54,8 +82,16 @@
 TEST(MakeSureFolderPathExists, FailsWhereAFileStandsInTheWay) {
   ScratchFolder scratch("folders");
   ASSERT_TRUE(WriteBytes(scratch / "plain", "x"));
-  EXPECT_FALSE(MakeSureFolderPathExists(scratch / "plain\\sub\\f.txt"));
-  EXPECT_EQ(ListTree(scratch.path()), (Tree{"plain"}));
+  ASSERT_TRUE(WriteBytes(scratch / "表乗", "y"));
+  const std::string blocked[] = {
+      "plain\\f.txt", "plain\\", "表乗\\f.txt",    // the file stands where the last folder should be
+      "plain\\sub\\f.txt", "表乗\\sub\\f.txt",  // ... or where its parent should be
+  };
+  for (const std::string& path : blocked) EXPECT_FALSE(MakeSureFolderPathExists(scratch / path)) << path;
+  // No folder appears, and the files in the way keep their bytes.
+  EXPECT_EQ(ListTree(scratch.path()), (Tree{"plain", "表乗"}));
+  EXPECT_EQ(ReadBytes(scratch / "plain"), "x");
+  EXPECT_EQ(ReadBytes(scratch / "表乗"), "y");
   // A drive root exists without being created.
   EXPECT_TRUE(MakeSureFolderPathExists("C:\\"));
   EXPECT_TRUE(MakeSureFolderPathExists(scratch.path() + "\\"));
